When `zanola FILE` finds a running viewer but that viewer goes away before it takes the file, the new viewer starts after all, yet it never listens for files itself. A later `zanola OTHER` therefore cannot hand its file to the window the user already has open. A viewer that starts this way should take over the vacant place and receive later files. If yet another viewer has claimed the place in the meantime, the file should go to that one instead. The start must stay bounded, and starts without a file, with an init argument or for a screenshot should behave as they do now.

The start-up code in `runViewer` creates an `OpenFileServer` and calls `listen` on it once. On `ListenResult::AnotherViewer` it resets `server`, and if there is a file and no init argument it calls `handOver`. That function returns an exit status, or none when the listening viewer went away meanwhile. With a status the program ends. With none, control reaches the `break`, and the start goes on with the `server` that was reset a few lines earlier.

That leftover null pointer is the cause of the problem. `AnotherViewer` was true when `listen` looked, but an empty result from `handOver` says that it no longer is. The code acts on the second fact by starting a viewer, but it keeps the consequence of the first, which is not to listen. The socket then has no owner although a viewer is running. The next `zanola FILE` probably claims the socket for itself and opens a second window, which is just what the hand-over is meant to avoid.

The remedy is to ask `listen` again once the hand-over has found nobody. The smallest version would be a second `listen` call right after the failed `handOver`. That second call can answer `AnotherViewer` as well, because two commands started at the same moment may both find the old viewer gone, and only one of them gets the socket. The loser should hand its file to the winner, so the same decision has to be made again in full. A loop around the whole decision expresses this better than a nested copy of the switch.

I put the loop into a helper, `listenOrHandOver`, next to `handOver`. It returns the exit status when the hand-over settled the matter, and otherwise none, with `server` either listening or null. `runViewer` then only has to return the status if there is one. Each round makes a fresh `OpenFileServer` instead of calling `listen` again on the one that was refused, so I do not depend on how that object behaves after a refusal. Since the helper names `std::unique_ptr` in its signature, I also include `<memory>` directly.

The loop needs a bound. If `listen` kept reporting a live viewer while the request kept finding none, an unbounded loop would hang the command before any window appears. `kListenAttempts` is 3: one normal look, one for the vacant place, and one more for losing that race. When all three rounds end without a result, `server` is null and the viewer starts without listening, which is what happens today after the first round.

Take `zanola notes.txt` while the old viewer is closing, so `file` is "notes.txt" and `init` is empty. Under the present lines `listen` gives `AnotherViewer`, `handOver` gives none, and the viewer starts with `server` null. Under the new lines the first round goes the same way, the second round's `listen` gives `Listening`, and the helper returns none with a live `server`. If a third viewer got there first, the second round gives `AnotherViewer` again, and `handOver` sends the full path of "notes.txt" to that viewer and returns the status to exit with.

The other paths keep their results. Plain `zanola` beside a running viewer has an empty `file`, so the helper returns none in the first round with `server` null, and a command with an init argument does the same. `ListenResult::Failed` still prints its message once and leaves `server` null, because it returns instead of going round again. For a screenshot the helper is not called, so `server` is simply never created. The comment on `handOver` has to change too: it promises that this viewer starts after all, and that is now decided one level up.

A test should use a private socket directory and a stand-in listener that lets itself be found and then closes before the request arrives. It should pin down that the started viewer then accepts a request from `sendOpenFileRequest`. A second case should check that a start without a file beside a live viewer still leaves that viewer's socket alone. The exact moment at which the stand-in closes matters, and how `listen` probes the socket still has to be checked before that test is written.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kClientVersion = 528;
 /// The running viewer may ask the user questions (a long line, a modified file) before it answers.
 constexpr std::chrono::seconds kHandOverTimeout{120};
+/// How often a start tries to listen when the viewers it finds go away before they take the file.
+constexpr int kListenAttempts = 3;
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -53,7 +56,7 @@
 }
 
 /// Hands the file of `commandLine` to the viewer that listens: the exit status, or none when that
-/// viewer went away meanwhile and this one starts after all.
+/// viewer went away meanwhile.
 std::optional<int> handOver(const ViewerCommandLine& commandLine) {
     const auto path = fullPath(commandLine.file);
     if (!path) {
@@ -75,6 +78,31 @@
         return 1;
     }
     return 1;
+}
+
+/// Makes `server` listen, or hands the file of `commandLine` to the viewer that listens already:
+/// the exit status after a hand-over, or none when this viewer starts; `server` is then null if it
+/// does not listen. The place of a viewer that went away before it took the file is tried again.
+std::optional<int> listenOrHandOver(const ViewerCommandLine& commandLine, std::unique_ptr<OpenFileServer>& server) {
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        server = std::make_unique<OpenFileServer>();
+        std::string problem;
+        switch (server->listen(problem)) {
+        case ListenResult::Listening: return std::nullopt;
+        case ListenResult::AnotherViewer:
+            server.reset();
+            if (commandLine.file.empty() || commandLine.init)
+                return std::nullopt;
+            if (std::optional<int> status = handOver(commandLine))
+                return status;
+            break;
+        case ListenResult::Failed:
+            std::fprintf(stderr, "zanola: files cannot be handed to this viewer: %s\n", problem.c_str());
+            server.reset();
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// "--print-pdf OUT FILE": no window and no listening socket; boxes go to standard error.
@@ -129,25 +157,10 @@
 
     // One viewer listens for the files that later `zanola FILE` commands hand over. A second
     // viewer is started only without a file, or with an init argument of its own.
-    auto server = std::make_unique<OpenFileServer>();
+    std::unique_ptr<OpenFileServer> server;
     if (commandLine.screenshot.empty()) {
-        std::string problem;
-        switch (server->listen(problem)) {
-        case ListenResult::Listening: break;
-        case ListenResult::AnotherViewer:
-            server.reset();
-            if (!commandLine.file.empty() && !commandLine.init) {
-                if (std::optional<int> status = handOver(commandLine))
-                    return *status;
-            }
-            break;
-        case ListenResult::Failed:
-            std::fprintf(stderr, "zanola: files cannot be handed to this viewer: %s\n", problem.c_str());
-            server.reset();
-            break;
-        }
-    } else {
-        server.reset();
+        if (const std::optional<int> status = listenOrHandOver(commandLine, server))
+            return *status;
     }
 
     QApplication application(argc, argv);
